The density ramp kernel tests promise that every batch size gives the same bytes, but they hardly check it. The comparison across thread counts runs only operations 0 and 2, always dithered. Checks with calculated bytes run in a single batch, and the failed allocation is tried only with a batch of 2. These frames are also so small that a large batch may stay on the calling thread. Operations 0 to 3, dithered and undithered, should be compared at every shared thread count with the work really allowed to spread. Some calculated bytes should depend on the layer.

The weak spot is the `Apply` helper. Its `batch` parameter defaults to 1, so a test that leaves the argument out runs the kernel in one batch and learns nothing about a split frame. `AddingTheFullRamp` is such a test: it calls `Apply` with three arguments, so its bytes are only ever checked for one batch. The kernel spreads layers over threads, and an error in that split is exactly what a single batch cannot reveal.

The test that does vary the batch loops over `{0u, 2u}`, so subtracting and overwriting are left out of the comparison. It also never sets `st.dither`, whose default in `DensityCurveSettings` is true, so undithered output is never compared either. Its reference is a run of the same kernel with batch 1, which means that it can detect a difference between batch sizes but not a mistake common to all of them.

There is a second, quieter problem. The thread pool sizes a job by its estimated work: `WidthForWork` grants one thread per `MinWorkPerThread()` operations, and the default is 256 * 1024, or 262144. The 7 by 5 by 3 frame has 105 voxels. If the kernel passes an estimate, which it probably does, that frame earns a second thread only at a cost of thousands of operations per voxel. A batch of 16 would then run on the calling thread and agree with batch 1 trivially.

The pool header says that tests set this threshold to 0 for small frames. The test program may already do so at start-up, which still has to be checked, but these tests should not depend on it silently. I therefore want a small guard that stores the current value, sets 0 and puts the stored value back when it goes out of scope. If the threshold is already 0, the guard changes nothing. Otherwise it keeps the setting from leaking into other tests.

For the split itself, I prefer to give the short name `Apply` the strong meaning. The existing body becomes `ApplyInBatch`, which takes an explicit batch and has no default. `Apply` takes the frame, its size and the settings, runs batch 1, then compares every entry of `ThreadCounts()` with that result and returns it. The existing three-argument calls compile unchanged and gain the comparison.

The alternative is a separate helper with a longer name, called from selected tests. That leaves the single-batch call as the easiest one to write, and the same gap would return with the next test. Simply adding operations 1 and 3 to the existing loop would be smaller still, but the calculated bytes would stay tied to one batch and the work threshold would remain unaddressed.

The frame with 3 layers becomes more useful this way. `ThreadCounts()` holds 1, 2, 8, 12 and 16, so the three largest batches allow more threads than there are layers, and empty shares have to be handled. The 35 voxels per layer still matter as well: a dither fraction that leaks across a layer boundary swaps 25 and 26, and now that is checked when the layers are divided among threads too. I add a sentence to the comment there, so that nobody enlarges the frame without noticing this.

A comparison between runs still needs an absolute anchor along z. I add a ramp from z = 0 to z = 1 over 8 layers, added undithered to a frame of zeros, with densities 0 and 1. Layer z then has t = z/8 and a fixed-point density of 1020 * z. Layer 3 gets 3060, and 3060 / 32 is 95.625, which is cut to 95. Layer 2 gets 2040, which becomes 63. A slab that starts one layer too early therefore writes 63 where 95 is expected, whatever the reference run says.

I choose adding rather than overwriting for that test, because the bytes for 0.1 already show that an undithered addition cuts the fraction: 25.5 adds 25. The position formula follows from the settings, which place voxel z at z/Z in box coordinates. Eight layers make each t exact in binary. Apart from layer 0, no layer's density is a multiple of 32, so the expected bytes do not hinge on a value sitting right on a byte boundary.

The batch test then loops over both dither settings and operations 0 to 3, and leaves the comparison to `Apply`. With present lines, operation 3 at batch 12 is never executed there; with the new ones it is compared with the single batch, dithered and undithered. I also expect the result to differ from the source. Densities between 0.3 and 0.75 must alter a random frame under each of these operations, so a kernel that merely copies would no longer satisfy the test by being consistent. The trace names the operation, the dither setting and the batch.

The allocation failure deserves the same treatment. Today it runs with a batch of 2 on a 4 by 4 by 4 frame. I want it at each thread count, with a new zeroed `dst` and a newly armed `FailAllocation` each time. Re-arming matters because the guard fails one particular allocation, so a guard placed outside the loop would affect only the first run. Operation 3 at full density would still write 255, so equality with the source continues to prove the copy.

I considered asserting the number of threads used through `TakeMostThreadsUsed()`. That would prove the spreading directly, but it depends on how many persistent threads the test program has and on how the kernel hands out its layers, so I leave it out. Setting the threshold to 0 removes the known reason for staying on one thread. The extra runs should cost little, since the largest frame has just over four thousand voxels. Nothing outside the tests changes, and the opening comment needs to say that frames run at every shared thread count.

@@ -2,8 +2,8 @@
  * Checks the density ramp kernel, which combines a frame with a density that runs from a start
  * point to an end point. The expected bytes follow from its fixed-point scale, where full density
  * is 8160, that is 255 * 32. Operation 0 adds, 1 subtracts, 2 keeps the source at full density and
- * 3 writes the density itself. Further tests cover input out of range, batch sizes and a failed
- * allocation.
+ * 3 writes the density itself. Each frame runs at every shared thread count and has to give the
+ * same bytes. Further tests cover input out of range and a failed allocation.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,33 @@
 
 namespace {
 
-std::vector<unsigned char> Apply(const std::vector<unsigned char>& src, VoxelSize s, const DensityCurveSettings& st,
-                               int batch = 1)
+// Lets a small frame spread over as many threads as its batch allows, for the life of the guard.
+// Otherwise a job gets one thread per MinWorkPerThread() voxel operations, and the largest frame
+// here has just over four thousand voxels, so a large batch could stay on the calling thread.
+struct SpreadAnyWork {
+    SpreadAnyWork() { MultiThreadCtrl_cls::SetMinWorkPerThread(0); }
+    ~SpreadAnyWork() { MultiThreadCtrl_cls::SetMinWorkPerThread(mBefore); }
+    const double mBefore = MultiThreadCtrl_cls::MinWorkPerThread();
+};
+
+std::vector<unsigned char> ApplyInBatch(const std::vector<unsigned char>& src, VoxelSize s,
+                                        const DensityCurveSettings& st, int batch)
 {
     std::vector<unsigned char> dst(src.size(), 7);
     EXPECT_EQ(DensityCurveRun(dst.data(), src.data(), s, st, batch), DensityCurveResult::Done);
     return dst;
+}
+
+// The bytes of a single batch, after checking that every shared thread count gives them too.
+std::vector<unsigned char> Apply(const std::vector<unsigned char>& src, VoxelSize s, const DensityCurveSettings& st)
+{
+    const SpreadAnyWork spread;
+    const auto one = ApplyInBatch(src, s, st, 1);
+    for (int n : ThreadCounts()) {
+        SCOPED_TRACE(testing::Message() << "batch " << n);
+        EXPECT_EQ(ApplyInBatch(src, s, st, n), one);
+    }
+    return one;
 }
 
 DensityCurveSettings AlongZ(unsigned int op, bool dither, float in, float out)
@@ -41,7 +62,8 @@
 TEST(DensityCurveKernel, AddingTheFullRamp)
 {
     // A layer has 7 * 5 = 35 voxels, an odd number, so a dither fraction carried over into the
-    // next layer would swap 25 and 26 there and fail the test.
+    // next layer would swap 25 and 26 there and fail the test. With only 3 layers, the larger
+    // batches also allow more threads than there are layers to hand out.
     const VoxelSize s{7, 5, 3};
     const auto src = RandomFrame(s, 1);
     const auto plain = Apply(src, s, AlongZ(0, false, 0.0f, 0.1f));
@@ -106,6 +128,23 @@
     // would let it through to the integer conversion.
     DensityCurveEnds(std::nanf(""), 1.0f, low, high);
     EXPECT_EQ(low, 0);
+}
+
+TEST(DensityCurveKernel, EachLayerGetsItsOwnPartOfTheRamp)
+{
+    // From z = 0 to z = 1 over 8 layers: t = z/8, so layer z has 8160 * z / 8 = 1020 * z in fixed
+    // point. Undithered, the layers add 0, 31, 63, 95, ... These bytes need no reference run, and
+    // a batch that starts at a wrong layer misses them.
+    const VoxelSize s{5, 3, 8};
+    const std::vector<unsigned char> src(s.Count(), 0);
+    DensityCurveSettings st = AlongZ(0, false, 0.0f, 1.0f);
+    st.start[2] = 0;
+    st.end[2] = 1;
+    const auto out = Apply(src, s, st);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int add = static_cast<int>(1020 * (i / s.Layer()) / 32);
+        EXPECT_EQ(out[i], add) << i;
+    }
 }
 
 TEST(DensityCurveKernel, DefaultRampStartsAtNothing)
@@ -136,12 +175,14 @@
     st.end[0] = 0.7; st.end[1] = 0.1; st.end[2] = 0.8;
     st.densityIn = 0.3f;
     st.densityOut = 0.75f;
-    for (unsigned int op : {0u, 2u}) {
-        st.operation = op;
-        const auto one = Apply(src, s, st, 1);
-        for (int n : ThreadCounts()) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(Apply(src, s, st, n), one);
+    for (bool dither : {false, true}) {
+        for (unsigned int op : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "operation " << op << ", dither " << dither);
+            st.dither = dither;
+            st.operation = op;
+            // Apply compares the batch sizes. The result must also differ from the source, or a
+            // kernel that only copies would pass.
+            EXPECT_NE(Apply(src, s, st), src);
         }
     }
 }
@@ -150,10 +191,15 @@
 {
     const VoxelSize s{4, 4, 4};
     const auto src = RandomFrame(s, 4);
-    std::vector<unsigned char> dst(src.size(), 0);
-    // Armed after the vectors exist, so that it hits the kernel's own allocation. Operation 3 at
-    // full density would give 255 everywhere, so dst equal to src can only come from the copy.
-    FailAllocation fail(1);
-    EXPECT_EQ(DensityCurveRun(dst.data(), src.data(), s, AlongZ(3, true, 1, 1), 2), DensityCurveResult::NoRamp);
-    EXPECT_EQ(dst, src);
-}
+    const SpreadAnyWork spread;
+    for (int n : ThreadCounts()) {
+        SCOPED_TRACE(testing::Message() << "batch " << n);
+        std::vector<unsigned char> dst(src.size(), 0);
+        // Armed anew for each run and after the vectors exist, so that it hits the kernel's own
+        // allocation. Operation 3 at full density would give 255 everywhere, so dst equal to src
+        // can only come from the copy.
+        FailAllocation fail(1);
+        EXPECT_EQ(DensityCurveRun(dst.data(), src.data(), s, AlongZ(3, true, 1, 1), n), DensityCurveResult::NoRamp);
+        EXPECT_EQ(dst, src);
+    }
+}
